In SourceVaultReader, for_each_record and for_each_category each carry their own copy of the code that reads a table from the open source file: preparing the select, stepping through the rows, stopping when the sink fails and turning a failed read into the message the user sees. The rule that a sink's failure passes through untouched while a read failure is reworded has to be kept right twice. Please have that reading logic stated once for both tables. Rows, their order, error texts and the public interface must stay exactly as they are.

When rows are streamed from the open file, for_each_record and for_each_category do the same work. Each prepares select_sql for its table, returns unreadable with the statement's error if that fails, steps until there are no more rows, returns at once if the sink reports a failure, and finally checks failed(). The real differences are the table constant and what is passed to the sink: a RecordView of columns 0 to 4 for records, and the view of column 0 for categories.

The duplication matters because the loop holds a small contract with two kinds of failure. A failure of the sink must reach the caller as it is, since it probably concerns the database being written and not the source. A failure of the read must go through read_failure and then unreadable, so that the message names the source path. step() returns false both at the end of the rows and on an error, so forgetting the failed() check in one copy would make a broken source look like a short but complete one. I want that check to exist in one place.

I introduce a function template, for_each_row, next to select_sql. It takes the database, the path used in messages, the SourceTable and a callable that receives the statement positioned on a row. The two members then only say which table they read and how a row becomes the sink's argument. The column positions stay in the members, because the meaning of column 3 belongs to the record table and not to the loop.

A helper that only steps a statement and returns one Status for everything would be shorter, and might look reusable for other queries. I reject it because its caller could no longer tell a sink failure from a read failure, and would either reword the sink's message or leave the read's message bare. Keeping unreadable and read_failure inside for_each_row avoids that. I also make the callable a template parameter and not a std::function: the sink is already a std::function, and a second type-erased call for every row would gain nothing when a source may hold a million records.

Take a userpass table with three rows and a sink that fails on the second. Today the first step() returns true and the sink succeeds, the second step() returns true and the sink's Status is returned, and the third row is never read. With for_each_row the lambda returns that same Status, the loop returns it unchanged, and the third row is again never read. For a type table with two rows, "a" and "b", the sink gets "a" and then "b" both before and after, followed by a successful Status.

Now take a source whose second row cannot be read. The sink sees the first row, step() returns false and failed() is true. Both versions then return unreadable(path, read_failure(db, stmt->error())). The order matters here: read_failure probably asks the connection for its latest error code, so it has to run while the statement is still alive and before anything else uses the connection. In the helper the statement is a local that outlives that call, just as it is now. An empty table still gives no sink calls and success.

The views given to the sink are valid only until the next step(), and the lambda calls the sink before returning to the loop, so their lifetime does not change. The lambda captures the sink by reference, which is safe because for_each_row finishes before the member returns. A failed prepare keeps its present wording, with stmt.error() passed straight to unreadable. I leave the replay of rows already held in memory alone: it has no statement and no read that can fail, so it does not share this contract.

No header has to change, and the import and sync code that calls these members is unaffected. The existing tests should pass as they stand. The behaviour worth pinning for both members is a sink that fails partway: its message should come back without the source path added, and it should receive no further rows. A source that fails during the read should still give the message that names its path.

@@ -122,6 +122,20 @@
     return sql + " FROM main.\"" + table.name + "\" NOT INDEXED";
 }
 
+// Hands on_row the statement at each row of the table, in table order. A failed read is an error
+// naming path; a failure of on_row ends the reading and is passed on as it is.
+template <typename OnRow>
+Status for_each_row(SqliteDb& db, const QString& path, const SourceTable& table,
+                    const OnRow& on_row) {
+    auto stmt = db.prepare(select_sql(table));
+    if (!stmt) return unreadable(path, stmt.error());
+    while (stmt->step()) {
+        if (Status status = on_row(*stmt); !status) return status;
+    }
+    if (stmt->failed()) return unreadable(path, read_failure(db, stmt->error()));
+    return Status::success();
+}
+
 // Whether both names lead to one file, hard links and symbolic links included.
 bool same_file(const QString& path, const SqliteDb* target) {
     if (!target || !target->is_open()) return false;
@@ -347,15 +361,10 @@
         }
         return Status::success();
     }
-    auto stmt = db_.prepare(select_sql(kRecordTable));
-    if (!stmt) return unreadable(path_, stmt.error());
-    while (stmt->step()) {
-        const RecordView row(stmt->column_view(0), stmt->column_view(1), stmt->column_view(2),
-                             stmt->column_view(3), stmt->column_view(4));
-        if (Status status = sink(row); !status) return status;
-    }
-    if (stmt->failed()) return unreadable(path_, read_failure(db_, stmt->error()));
-    return Status::success();
+    return for_each_row(db_, path_, kRecordTable, [&sink](const SqliteStatement& row) {
+        return sink(RecordView(row.column_view(0), row.column_view(1), row.column_view(2),
+                               row.column_view(3), row.column_view(4)));
+    });
 }
 
 Status SourceVaultReader::for_each_category(const CategorySink& sink) {
@@ -365,13 +374,9 @@
         }
         return Status::success();
     }
-    auto stmt = db_.prepare(select_sql(kCategoryTable));
-    if (!stmt) return unreadable(path_, stmt.error());
-    while (stmt->step()) {
-        if (Status status = sink(stmt->column_view(0)); !status) return status;
-    }
-    if (stmt->failed()) return unreadable(path_, read_failure(db_, stmt->error()));
-    return Status::success();
+    return for_each_row(db_, path_, kCategoryTable, [&sink](const SqliteStatement& row) {
+        return sink(row.column_view(0));
+    });
 }
 
 Result<SourceVault> read_source_vault(const QString& path) {
